The test of the manifests that parse_manifest refuses runs its whole table of bodies in one loop inside one test. The first body that is wrongly accepted ends the test, so the bodies after it go unchecked. When a refusal carries the wrong text, the output shows that text but not which body caused it. We want each refused manifest to pass or fail by itself, under a readable name that says what is wrong with it. The bodies, the expected texts and the prefix comparison should stay as they are. The changed test names are acceptable.

The refusal test builds an array of twelve Case values, each a body and the beginning of the expected error text, and walks through it with a for loop. Inside the loop it uses ASSERT_FALSE on m.ok() and then EXPECT_TRUE on a starts_with comparison. As far as GoogleTest knows, that is one test with one result.

This has two costs. ASSERT_FALSE returns from the enclosing function when it fails, and here that function is the whole test, so one wrongly accepted manifest hides every later row. The EXPECT_TRUE lets the loop go on, but it streams only m.error().text. The printed expression is the same for each row, so the reader has to work out from the actual text which body was being tried.

Take the row whose address is http://h/p, and suppose a future parse_manifest accepts it. Under the present loop, ASSERT_FALSE fails on the tenth row, prints the body and leaves the test. The row with the address https:// and the row without a signature are then never tried, so a second mistake there would surface only after the first is mended. With a separate test per row, the run reports a failure for UrlNotHttps alone, and the other eleven rows still give their own results.

The second kind of failure shows the naming problem. If the text for the version 1.2 were reworded, the present output would give the new wording and the expression m.error().text.starts_with(c.error), without the row. With named tests, the failure is headed by RefusesWhatItCannotUseWithAText/VersionNotSemantic, which points at the row before anyone reads the message.

I could keep the loop, turn ASSERT_FALSE into an EXPECT with a continue, and add SCOPED_TRACE with the body. That would cure both symptoms, but it rebuilds by hand what value-parameterised tests already offer, and a single row could still not be run alone through a test filter. The file already uses GoogleTest, so TEST_P with INSTANTIATE_TEST_SUITE_P is the ordinary idiom for a table like this one. Writing twelve separate TEST bodies would repeat the same three statements twelve times, which is worse than the table.

The rows need the local string release, which several of them concatenate into their bodies. I therefore keep it next to the table and let a function, refused_manifests, return the rows as a std::vector. That leaves the comment about the valid "platforms" member true where it stands, and it avoids a std::string with static lifetime at namespace scope. The row type has to move out of the test body, because both the fixture and the function use it. I call it RefusedManifest, since Case says too little at namespace scope. The new code names std::string and std::vector outside any test, so I include their headers directly.

Each row gains a name as its first member, which the name generator returns. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the instantiation, so I use short words such as NoVersion and UrlNotValid. The body would not do as a name, because it is full of quotes and braces. I also call the generator's parameter tested rather than info: the GoogleTest macro probably has a parameter called info around it, and a build that warns about shadowing could complain.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one. I choose UpdaterManifestRefusal and keep the test name RefusesWhatItCannotUseWithAText. The full name then becomes Manifests/UpdaterManifestRefusal.RefusesWhatItCannotUseWithAText/NotJson, and likewise for the other rows. Anything that selects the old test by its exact name would no longer match, so it still has to be checked whether a build script does that.

What the test pins down must not weaken. The bodies and expected texts stay character for character, each row is still parsed for kPlatform, and acceptance is still a fatal failure that prints the body. It now ends only that row's test. The comparison remains a prefix match, because the texts ending in "not JSON: " and "not valid: " go on with details from other code, so its comment stays too. Since parse_manifest is called with the same arguments and held to the same expectations, the rows that pass today also pass as separate tests.

@@ -6,6 +6,9 @@
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brenvo::updater {
 namespace {
@@ -44,44 +47,59 @@
   EXPECT_FALSE(minimal.value().pub_date.has_value());
 }
 
-TEST(UpdaterManifest, RefusesWhatItCannotUseWithAText) {
+struct RefusedManifest {
+  std::string name;  // ends the name of the test; letters and digits only, unique in the table
+  std::string body;
+  std::string error;  // what the error text begins with
+};
+
+std::vector<RefusedManifest> refused_manifests() {
   // A valid "platforms" member, appended so that each case differs from an acceptable manifest
   // only in the member it breaks.
   const std::string release =
       R"("platforms":{"linux-x86_64":{"url":"https://h/p","signature":"S"}})";
-  struct Case {
-    std::string body;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"", "the update manifest is not JSON: "},
-      {"[1]", "the update manifest is not a JSON object"},
-      {"{" + release + "}", "the update manifest has no member \"version\""},
-      {R"({"version":1,)" + release + "}", "the update manifest member \"version\" is not a text"},
-      {R"({"version":"1.2",)" + release + "}",
+  return {
+      {"NotJson", "", "the update manifest is not JSON: "},
+      {"NotAnObject", "[1]", "the update manifest is not a JSON object"},
+      {"NoVersion", "{" + release + "}", "the update manifest has no member \"version\""},
+      {"VersionNotText", R"({"version":1,)" + release + "}",
+       "the update manifest member \"version\" is not a text"},
+      {"VersionNotSemantic", R"({"version":"1.2",)" + release + "}",
        "the update manifest's version \"1.2\" is not a semantic version"},
-      {R"({"version":"1.2.3","notes":5,)" + release + "}",
+      {"NotesNotText", R"({"version":"1.2.3","notes":5,)" + release + "}",
        "the update manifest member \"notes\" is not a text"},
-      {R"({"version":"1.2.3"})", "the update manifest has no \"platforms\" object"},
-      {R"({"version":"1.2.3","platforms":{"linux-aarch64":{}}})",
+      {"NoPlatforms", R"({"version":"1.2.3"})", "the update manifest has no \"platforms\" object"},
+      {"NoRelease", R"({"version":"1.2.3","platforms":{"linux-aarch64":{}}})",
        "the update manifest has no release for linux-x86_64"},
-      {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"signature":"S"}}})",
+      {"NoUrl", R"({"version":"1.2.3","platforms":{"linux-x86_64":{"signature":"S"}}})",
        "the linux-x86_64 release has no member \"url\""},
-      {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"http://h/p","signature":"S"}}})",
+      {"UrlNotHttps",
+       R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"http://h/p","signature":"S"}}})",
        "the linux-x86_64 package address is not https: http://h/p"},
-      {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"https://","signature":"S"}}})",
+      {"UrlNotValid",
+       R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"https://","signature":"S"}}})",
        "the linux-x86_64 package address is not valid: "},
-      {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
+      {"NoSignature", R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
        "the linux-x86_64 release has no member \"signature\""},
   };
-  for (const Case& c : cases) {
-    auto m = parse_manifest(c.body, kPlatform);
-    ASSERT_FALSE(m.ok()) << c.body;
-    // A prefix match, because some texts go on with details from the JSON reader or the address
-    // parser, e.g. the empty body's error continues after "not JSON: ".
-    EXPECT_TRUE(m.error().text.starts_with(c.error)) << m.error().text;
-  }
 }
+
+class UpdaterManifestRefusal : public ::testing::TestWithParam<RefusedManifest> {};
+
+TEST_P(UpdaterManifestRefusal, RefusesWhatItCannotUseWithAText) {
+  const RefusedManifest& refused = GetParam();
+  auto m = parse_manifest(refused.body, kPlatform);
+  ASSERT_FALSE(m.ok()) << refused.body;
+  // A prefix match, because some texts go on with details from the JSON reader or the address
+  // parser, e.g. the empty body's error continues after "not JSON: ".
+  EXPECT_TRUE(m.error().text.starts_with(refused.error)) << m.error().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdaterManifestRefusal,
+                         ::testing::ValuesIn(refused_manifests()),
+                         [](const ::testing::TestParamInfo<RefusedManifest>& tested) {
+                           return tested.param.name;
+                         });
 
 }  // namespace
 }  // namespace brenvo::updater
